SetUses takes the lists in a model at their word. An object that one IFCRELDEFINESBYPROPERTIES lists twice is stored and counted twice for its sets. A set that is named twice in one relationship, or in one type's HASPROPERTYSETS, is attached to the same group twice, which doubles its total. Relationships and types whose sets lead to no instance still leave objects and a group number behind, and objectCount() includes them. Within one relationship or type, an object and a set should each count once, in file order, and only groups that some set leads to should exist. Building must stay proportional to the text.

The totals that totalOf gives are only as good as the groups behind them, and the builders currently copy whatever the file lists. addRelationship pushes every related object into _objects, makes a group, and then pushes the group number once for each set that eachSet delivers. addTypeObjects does the same with a single object, the type itself. Neither asks whether an entry has already been seen, or whether any set was delivered at all.

The first consequence concerns objects. Suppose a relationship relates #10, #11 and #10 again to the set #20, and is the first to make a group. Today _objects holds three pointers, _ends is {3}, and totalOf for #20 reports a count of 3 although only two objects are involved. With the new code the second mention of #10 is dropped before the group is closed, so _ends is {2} and the count is 2. The first object is #10 in both cases.

The second consequence concerns sets. Since IFC4 a relationship can name several sets at once, and a type has always had a list. If the list is #20, #20 and the relationship has two distinct objects, _groupsOf for #20 becomes {0, 0} today, and totalOf adds the same group twice and arrives at 4. It should be {0} and 2. The check for repeated sets walks groupsOf and takes the objects of each number, so it meets the same objects twice as well, and probably treats that as two attachments.

The third consequence concerns groups that no set leads to. A type whose HASPROPERTYSETS is present but empty, or holds only dangling references, still pushes itself and takes a number. A relationship whose definition is missing does the same with all its objects. No call of groupsOf can ever return such a number, yet the objects occupy memory and objectCount() includes them.

All three have one cause: the group is made before its content is examined. I therefore want the builders to settle the objects first, to make the group when the first set arrives, and to attach each set to it once. I keep the group number in a std::optional that is local to each builder. It says both what the number is and whether the group exists, so no separate flag is needed. The header stays as it is, and the two helpers live in an unnamed namespace and take the vectors they work on.

For the sets, no lookup structure is necessary. addGroup returns the position of the last entry in _ends, so numbers only rise, and both builders attach all sets of one group before the next group is made. If a set already belongs to the current group, that number must be the last one in its vector. Comparing with back() is therefore enough, takes constant time, and also works when the repeats are not adjacent, as in #20, #21, #20.

The objects need real work, because a repeat can stand anywhere in the list. Sorting and calling std::unique would be short, but it would order the objects by address, whereas group() promises the order of the file and totalOf shows the front object to people. Comparing every object with all earlier ones keeps the order, but it is quadratic, and a relationship may list as many objects as the file has room for. The class promises time in proportion to the text, so a hash set is the right tool for long lists.

Short lists deserve a different path. Many relationships probably relate one or a few objects, and a hash set would allocate a node for each of them. Up to 16 objects I compare directly, which costs at most 120 comparisons and no allocation. From 17 objects on, a std::unordered_set reserved for the length of the list decides what has been seen. Both paths move the kept objects forward in place, so the result does not depend on which one runs. I write this as a plain loop instead of std::remove_if, because that algorithm does not promise to call a predicate with memory in order.

Order within addRelationship matters. The repeats have to go before addGroup runs, since it records the current size of _objects as the group's end. The early return for a relationship without objects stays in front, and removing repeats never empties a non-empty list, so front() in totalOf remains safe. If no set turns up, the objects have to be taken off again; otherwise the next group would begin where the previous one ended and swallow them. Resizing to the remembered size does that.

For type objects the whole step can wait for the first set, because there is only one object to push. The push still comes directly before addGroup, for the same reason as today. The existing exit for a type without the attribute stays as it is, and a list that is present but yields no instance now simply never reaches the push.

One kind of double counting remains on purpose: an object that reaches the same set through two different relationships. Removing it in totalOf would take a pass over all objects of the set on each call. If a thousand sets share one relationship with a hundred thousand objects, asking for all their totals would visit a hundred million objects instead of adding a thousand sizes. The comment there already states the behaviour, and I extend it with the reason and with the fact that an object counts once within a group.

Callers notice three differences: totals fall where the file repeats an entry within a relationship or type, objectCount() falls where there were repeats or groups without sets, and later group numbers move down when such a group disappears. Numbers are handed out by groupsOf and passed back to group, so a shift should not matter. I still have to check that no user of objectCount() expects it to equal the number of entries in the file. For models without repeats and without groups that lack sets, the stored objects, ends and numbers come out exactly as today.

Tests should pin down a relationship with #10, #11, #10, expecting two objects in that order, and a list of 17 or more objects with a late repeat, so that the hashing path runs too. A set named twice in a relationship and in a type's list should have one group each time. A relationship with objects but a dangling definition, followed by a sound one, should leave the sound one with group 0 and only its own objects. A type with an empty list should leave objectCount() at 0. Finally, an object related to one set by two relationships should still give a count of 2, so that the deliberate limit is recorded.

@@ -3,8 +3,9 @@
  * group stops, and maps each set to the numbers of its groups. The constructor's order matters.
  * Types first record each object's type and one occurrence of each entity. Type objects holding
  * sets make a one-object group. Each properties relationship makes one group of its related
- * objects, which all of its sets share. Material and profile properties make one-object groups of
- * their owner. After construction the structures are only read.
+ * objects, each stored once however often it is listed, which all of its sets share. Material and
+ * profile properties make one-object groups of their owner. A group that no set leads to is not
+ * kept, and a set has each of its groups once. After construction the structures are only read.
  */
 #include "judge/SetUses.h"
 
@@ -12,8 +13,44 @@
 #include "velkor/model/RelatedInstances.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
 
 namespace velkor {
+
+namespace {
+
+// Up to this many objects are compared with each other, which allocates nothing. More are hashed, so
+// that the time stays in proportion to their number.
+constexpr std::size_t mostCompared = 16;
+
+// Leaves the first mention of each object from position `from` on, in the order of the file.
+void keepFirstMentions(std::vector<DXSdaiAppInstance*>& objects, std::size_t from) {
+    const std::size_t count = objects.size() - from;
+    const auto begin = objects.end() - static_cast<std::ptrdiff_t>(count);
+    auto kept = begin;
+    if (count <= mostCompared) {
+        for (auto object = begin; object != objects.end(); ++object) {
+            if (std::find(begin, kept, *object) == kept) *kept++ = *object;
+        }
+    } else {
+        std::unordered_set<const DXSdaiAppInstance*> seen;
+        seen.reserve(count);
+        for (auto object = begin; object != objects.end(); ++object) {
+            if (seen.insert(*object).second) *kept++ = *object;
+        }
+    }
+    objects.erase(kept, objects.end());
+}
+
+// Adds the number of the newest group to those of a set. Numbers rise, so a set that is listed
+// twice for the group has it at the back already.
+void addOnce(std::vector<std::uint32_t>& groups, std::uint32_t group) {
+    if (groups.empty() || groups.back() != group) groups.push_back(group);
+}
+
+} // namespace
 
 SetUses::SetUses(const sdai::Model& model) {
     addTypes(model);
@@ -48,10 +85,16 @@
         const sdai::Aggregate sets = type->GetAttr("HASPROPERTYSETS").asAggregate();
         // A type without the attribute forms no group.
         if (sets.isNull()) continue;
-        _objects.push_back(type);
-        // The push must come before addGroup, so that the group's end lies behind the type.
-        const std::uint32_t group = addGroup();
-        eachInstance(sets, [&](const DXSdaiAppInstance* set) { _groupsOf[set].push_back(group); });
+        // The first set makes the group, so a list that leads to no set makes none.
+        std::optional<std::uint32_t> group;
+        eachInstance(sets, [&](const DXSdaiAppInstance* set) {
+            if (!group) {
+                // The push must come before addGroup, so that the group's end lies behind the type.
+                _objects.push_back(type);
+                group = addGroup();
+            }
+            addOnce(_groupsOf[set], *group);
+        });
     }
 }
 
@@ -61,10 +104,17 @@
                  [&](DXSdaiAppInstance* object) { _objects.push_back(object); });
     // A relationship with no objects adds no group, so no group is ever empty.
     if (_objects.size() == before) return;
-    const std::uint32_t group = addGroup();
+    // Repeats must go before addGroup, which takes the end of the objects for the group's end.
+    keepFirstMentions(_objects, before);
     // All sets of the relationship share one group number, so its objects are stored once however
     // many sets it has.
-    eachSet(relationship, [&](const DXSdaiAppInstance* set) { _groupsOf[set].push_back(group); });
+    std::optional<std::uint32_t> group;
+    eachSet(relationship, [&](const DXSdaiAppInstance* set) {
+        if (!group) group = addGroup();
+        addOnce(_groupsOf[set], *group);
+    });
+    // Without a set there is no group, and objects left behind would fall to the next one.
+    if (!group) _objects.resize(before);
 }
 
 void SetUses::addOwned(const sdai::Model& model, const char* entity, const char* owner) {
@@ -81,6 +131,7 @@
 std::uint32_t SetUses::addGroup() {
     // Group i runs from _ends[i-1], or 0 for the first, up to _ends[i]. Example: with ends {2, 5},
     // group 1 is objects 2 to 4.
+    // Each number is higher than all before it, which addOnce relies on.
     _ends.push_back(_objects.size());
     return static_cast<std::uint32_t>(_ends.size() - 1);
 }
@@ -97,8 +148,9 @@
 
 SetUse SetUses::totalOf(const DXSdaiAppInstance* set) const {
     SetUse total;
-    // front() needs a non-empty group, which the builders ensure. An object reached through two
-    // groups is counted twice.
+    // front() needs a non-empty group, which the builders ensure. Within a group an object counts
+    // once. One reached through two groups is counted twice: finding it would take a pass over all
+    // objects of the set at each call, and many sets may share a large group.
     for (const std::uint32_t number : groupsOf(set)) total.add({group(number).front(), group(number).size()});
     return total;
 }
